The autopilot author test only covers a game with one course, so the course index passed with the autopilot's flight is always 0 and always the course being flown. A flight credited to the wrong course would go unnoticed. Please cover a game with two courses: a flight for the course not being flown must be logged under that course's name and leave the flown course without an author's time, while a flight for the flown course must set its time. The case of a course the autopilot cannot finish should also stand as its own test, so that a failure there is reported separately.

`takeAutopilotAuthor` takes a course index and an optional flight, and the index is the part that the test barely exercises. Both calls pass 0, and both games are built from `hopCourse()` alone. The course that receives the flight and the course being flown are therefore always the same one. If the function credited the current course and ignored its index, these checks would still pass.

This matters because `GameState` can hold several courses, and each keeps its own race. An autopilot flight may well be for a course that the player is not flying. A mix-up would give one course another course's medal times, and the log would probably name the wrong course too. Neither error can show up while there is only one course to credit.

I build a game from two courses, Hop at index 0 and Skip at index 1, and start it on index 1. Skip is a copy of `hopCourse()` with another id and name, so one flight serves both calls and no second layout is needed. Starting on index 1 is deliberate, because index 0 is then a valid course that is not being flown. `race()` returns the race of the course flown, so it shows directly whether a flight landed on Skip. I could instead switch courses through the course list and look at Hop afterwards, but that would pull play modes and list keys into a test about crediting a flight.

Suppose the flight takes 3.65 seconds. Under the present lines, index 0 with a single course logs "Autopilot: Hop in 3.65 s", and an ignored index gives the same text. In the new case, index 0 must log that same Hop line while `game.race().authorTime()` stays empty, because Skip is being flown. Index 1 must then log "Autopilot: Skip in 3.65 s", and `authorTime()` must equal the flight's seconds. An implementation that always used the current course would fail at the first of these two calls.

I do not assert that no `MedalTarget` message is posted for the course that is not flown. The header says that the flown course shows its medal at once, which suggests silence for the others, but it does not promise it. The author's time and the log text are stated outright, so the test rests on those. The log is cleared after `startCourse()` and again between the two calls, so each comparison sees the output of one call. The flight is `const` and passed by copy, because both calls need it and its seconds are read afterwards.

The expected log line is now needed for two course names. The present test builds it inline with a string stream at precision 2 and the name Hop fixed in the text. I move that into a small helper, `finishedLine`, which takes the name and the seconds and formats them in the same way. The first test then compares against `finishedLine("Hop", seconds)`, which is the same string as before, so that check is as strict as it was.

The unfinished case sits at the end of the long test, on the same bus and log as the game that finished. It depends on nothing from that game, yet the long test's `ASSERT_EQ` on the number of finishes returns early when it fails, and the unfinished checks would then be skipped. I give the case its own test with a fresh bus and log. The 60-tick flight that must fail, the exact message about ten minutes and the later checks all carry over. The comment above the first test loses its sentence about unfinished courses, which moves to the test that now covers them.

The new test should pin down three things: the index decides which course gets the time, the log names that course, and the flown course's author's time is exactly the flight's seconds. I compare the seconds for equality, not within a tolerance, because the value is handed over and not computed again. The extra cost is one more flight of a two-ring course, which should be small. No game code has to change for any of this. I include `<string>` and `<vector>` directly, since the test file now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,17 @@
         "hop", "Hop", {{{0.0f, 100.0f, 20.0f}, 0.0f}, {{0.0f, 100.0f, 40.0f}, 0.0f}}, {0.0f, 100.0f, 0.0f}, 0.0f};
 }
 
+// What the log says of the autopilot's finished flight of the course with this name.
+std::string finishedLine(const std::string& name, float seconds)
+{
+    std::ostringstream line;
+    line.precision(2);
+    line << "Autopilot: " << name << " in " << std::fixed << seconds << " s\n";
+    return line.str();
+}
+
 // A course without an author's time takes the autopilot's: its medal to reach shows at once, its
-// ghost flies from the first run, and the autopilot flying it again wins the author's medal. One
-// the autopilot cannot finish in the time allowed keeps no medals, and the log says so.
+// ghost flies from the first run, and the autopilot flying it again wins the author's medal.
 TEST(AutopilotAuthor, GivesACourseWithoutAnAuthorsTimeItsMedalsAndGhostFromTheFirstRun)
 {
     std::optional<AuthorFlight> flight = flyAsAuthor(hopCourse(), 36000);
@@ -42,10 +52,7 @@
     const float seconds = flight->seconds;
     game.takeAutopilotAuthor(0, std::move(flight));
     bus.notify();
-    std::ostringstream line;
-    line.precision(2);
-    line << "Autopilot: Hop in " << std::fixed << seconds << " s\n";
-    EXPECT_EQ(log.str(), line.str());
+    EXPECT_EQ(log.str(), finishedLine("Hop", seconds));
     const auto targets = recorder.ofKind(MessageType::MedalTarget);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(payloadOf<MessageType::MedalTarget>(targets[0]).medal, Medal::Bronze);
@@ -60,8 +67,38 @@
     const auto finishes = recorder.ofKind(MessageType::RunFinished);
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(payloadOf<MessageType::RunFinished>(finishes[0]).medal, Medal::Author);
+}
 
+// Among several courses the flight goes to the one its index names, whichever is being flown.
+TEST(AutopilotAuthor, GivesTheFlightToTheCourseOfItsIndex)
+{
+    Course skipCourse = hopCourse();
+    skipCourse.id = "skip";
+    skipCourse.name = "Skip";
+    const std::optional<AuthorFlight> flight = flyAsAuthor(hopCourse(), 36000);
+    ASSERT_TRUE(flight.has_value());
+
+    std::ostringstream log;
+    MessageBus bus;
+    GameState game{&bus, log, std::vector<Course>{hopCourse(), skipCourse}, 1, true};
+    game.startCourse();
+    log.str("");
+    game.takeAutopilotAuthor(0, flight);
+    EXPECT_EQ(log.str(), finishedLine("Hop", flight->seconds));
+    EXPECT_FALSE(game.race().authorTime().has_value()) << "Skip is flown, not Hop";
+
+    log.str("");
+    game.takeAutopilotAuthor(1, flight);
+    EXPECT_EQ(log.str(), finishedLine("Skip", flight->seconds));
+    EXPECT_EQ(game.race().authorTime(), flight->seconds);
+}
+
+// A course the autopilot cannot finish in the time allowed keeps no medals, and the log says so.
+TEST(AutopilotAuthor, LeavesACourseItCannotFinishWithoutMedals)
+{
     EXPECT_FALSE(flyAsAuthor(hopCourse(), 60).has_value()) << "a second is too short";
+    std::ostringstream log;
+    MessageBus bus;
     GameState unfinished{&bus, log, hopCourse(), true};
     log.str("");
     unfinished.takeAutopilotAuthor(0, std::nullopt);
